The police chase and ramming tests run only with police cars that lose 10 health per hit. A win or a ram that ignored a car's own damage setting would therefore go unnoticed. We want to be able to set the damage per hit when building an opponent, a chase or a ram. We also want cases showing that this damage decides how many hits destroy a police car and win the chase, and how much a ram costs. The existing health-and-damage table should check the bar's reading as well as the deaths. Cars built without a damage keep 10.

`NPC_data.damage` is a per-vehicle setting: it is the health lost per hit, and its default is 10. The table test for opponents varies it by writing the field after an `Opponent` is built. The police fixtures have no such step. `Chase` spawns its cars and stores their pointers, and `Ram` spawns one car, and neither touches the damage. Whatever these two fixtures prove, they prove for a damage of 10.

`Chase::Destroy` fixes the same assumption more firmly. It applies exactly ten hits through a `status` reference, and its comment says that the tenth releases the car. With a damage of 25 the fourth hit would use up the 100 health, and the loop would go on calling `ApplyDamage` on a released vehicle. So passing a damage to `Chase` is not enough; `Destroy` has to stop when the car goes.

The table test has a smaller gap of its own. It counts deaths one hit before the end and at the end, but it never reads the bar. A vehicle with 30 health whose bar still ranged up to 100 could pass, as long as `onDead` came at the third hit. The damage is also the one value there that is set outside the constructor, although `maxHealth` is already a parameter.

I give all three fixtures an optional `damage` parameter with a default of 10.0f, placed last so that existing constructions keep their meaning. `Opponent` writes it next to `maxHealth`, before the first frame. `Chase` and `Ram` write it through `HitScene::Status` straight after spawning and before they run their own frames. Writing the field in each new test would also work, but in `Ram` the constructor already runs two frames and starts the player moving, so the setting belongs in the constructor.

I leave maximum health out of the police fixtures. Health is taken from `maxHealth` at the first tick, and whether spawning through the content loader already runs that tick would still have to be checked. Damage has no such dependency if `ApplyDamage` reads the field at each hit, which its description, "health drops by `damage`", suggests. Varying damage alone is enough to change the number of hits.

For `Destroy` I considered computing the number of hits from the damage, but then the helper would repeat the arithmetic that the test is meant to check. Instead it holds a `platform::Ref<GameObject>`, hits while that reference is alive, and returns the number of hits. The chase test already relies on such a reference turning false right after `Destroy`, with no frame in between, so the loop condition is sound. The status is looked up afresh for each hit, so it is never used after the release.

The loop keeps an upper limit of ten hits. Without one, a car that is never released would hang the test. A higher limit would be looser than today, because a caller that ignores the returned count could then pass with a car that takes eleven hits. The cost is that a damage below 10 would leave the car alive, so the comment on `Destroy` states what the ten hits cover.

Take a chase built with a damage of 40. Under the present lines this value cannot be passed, and setting it by hand would release the car at the third hit while `Destroy` goes on to the tenth. With the new lines the health goes 100, 60, 20, and the third hit overshoots zero; the reference turns false and `Destroy` returns 3. At the default damage it returns 10, and the existing two-car test now expects that number for the first car.

The new chase test covers 25, 40 and 100, which need four, three and one hits. They stand for an exact fall to zero, an overshoot and a single killing hit. It uses two cars, so the second needing the full number of hits also shows that the first car's hits cost it nothing. A frame runs between the two, then the list must be empty, the destroyed text must read "2", and the success panel must appear within 200 frames. The exact two-second delay stays with the existing test.

For a ram, the present checks see the health go from 100 to 90. With a damage of 25 the bar must read 75, and I check that at 60 and at 180 km/h, on both sides of the speed above which the car is thrown, because speed should change the throw and not the cost. A third ram at 60 km/h has a damage of 100, so one slow ram must release the car and empty the session's list. `Ram::Hit` already checks `copRef` before reading the health, so it copes with a release on the first hit.

In the opponents' table I add the health expected just before the last hit: 10 for 30 health at 10 a hit, 10 for 100 at 15, and 5 for the vehicle whose first hit kills it. After the last hit the bar must read 0 even where the damage overshoots, since a `Slider` keeps its value within its range and its minimum is 0 by default. The test also expects the bar's maximum to equal the vehicle's own health, and `isDead` to be set. All these figures are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe.

The existing checks all stay. Nothing outside the fixtures and their tests has to change, since the damage field, the slider's getters and the scene's helpers are already public. The one assumption to confirm when the tests run is that nothing rewrites a spawned car's damage after the fixture sets it, which I think is unlikely.

@@ -22,11 +22,13 @@
 struct Opponent {
   // The fields are filled in after the component is added, and the health is taken from maxHealth
   // at the first tick, so a test runs a frame before its first hit.
-  explicit Opponent(HitScene& scene, int32_t maxHealth = 100) : scene(scene) {
+  explicit Opponent(HitScene& scene, int32_t maxHealth = 100, float damage = 10.0f)
+      : scene(scene) {
     platform::Runtime::BuildScope build(scene.h.runtime);
     GameObject& car = scene.h.Create("Opponent");
     status = &car.AddComponent<NPC_Status>();
     status->NPC_data.maxHealth = maxHealth;
+    status->NPC_data.damage = damage;
     GameObject& bar = scene.h.Create("HealthBar", &car.transform());
     // Hidden at the start, so a bar that shows later was switched on by a hit.
     bar.SetActive(false);
@@ -80,20 +82,26 @@
     int32_t maxHealth;
     float damage;
     int hitsToDie;
+    float left;  // health just before the last hit
   };
   // 30 falls to 0 in exactly three hits of 10. 100 at 15 a hit still has 10 left after six, so the
   // seventh overshoots zero, and 5 is overshot by the first hit.
-  for (const Case& c : std::vector<Case>{{30, 10.0f, 3}, {100, 15.0f, 7}, {5, 10.0f, 1}}) {
+  for (const Case& c : std::vector<Case>{
+           {30, 10.0f, 3, 10.0f}, {100, 15.0f, 7, 10.0f}, {5, 10.0f, 1, 5.0f}}) {
     SCOPED_TRACE(c.maxHealth);
     HitScene scene;
-    Opponent opponent(scene, c.maxHealth);
-    opponent.status->NPC_data.damage = c.damage;
+    Opponent opponent(scene, c.maxHealth, c.damage);
     scene.h.RunFrames(1);
-    // Stops one hit short; with hitsToDie at 1 no hit lands here and the check below covers only
-    // the first frame.
+    EXPECT_EQ(opponent.slider->maxValue(), static_cast<float>(c.maxHealth));
+    // Stops one hit short; with hitsToDie at 1 no hit lands here and the two checks below cover
+    // only the first frame.
     for (int hit = 1; hit < c.hitsToDie; ++hit) opponent.status->ApplyDamage();
+    EXPECT_EQ(opponent.slider->value(), c.left);
     EXPECT_EQ(opponent.deaths, 0);
     opponent.status->ApplyDamage();
+    // The bar stops at its minimum, so an overshoot reads 0 too.
+    EXPECT_EQ(opponent.slider->value(), 0.0f);
+    EXPECT_TRUE(opponent.status->NPC_data.isDead);
     EXPECT_EQ(opponent.deaths, 1);
   }
 }
@@ -164,8 +172,13 @@
 // A police chase with `cops` police cars spawned through the content loader
 // and counted by the screens.
 struct Chase {
-  explicit Chase(int cops) {
-    for (int i = 0; i < cops; ++i) police.push_back(&scene.SpawnCop(Vec3(10.0f * i, 0, 30)));
+  // `damage` is what one hit takes off each police car.
+  explicit Chase(int cops, float damage = 10.0f) {
+    for (int i = 0; i < cops; ++i) {
+      GameObject& cop = scene.SpawnCop(Vec3(10.0f * i, 0, 30));
+      HitScene::Status(cop).NPC_data.damage = damage;
+      police.push_back(&cop);
+    }
     // Has to follow the spawning, because it counts the police cars that exist at this point.
     scene.s.ui->UpDateTotalCopCars();
     scene.s.mission->AiVehicleType = game::AiVehicleTypes::CopVehicles;
@@ -174,11 +187,17 @@
     scene.s.mission->isCopMission = true;
     scene.h.RunFrames(1);
   }
-  void Destroy(GameObject& cop) {
-    NPC_Status& status = HitScene::Status(cop);
-    // Ten hits of 10 use up a health of 100. The tenth releases the car, so status must not be
-    // used after the loop.
-    for (int hit = 0; hit < 10; ++hit) status.ApplyDamage();
+  // Hits the car until it is released and returns the number of hits. Gives up after ten, which
+  // use up a health of 100 at the default damage of 10.
+  int Destroy(GameObject& cop) {
+    // The killing hit releases the car, so its status is looked up only while the reference holds.
+    platform::Ref<GameObject> car = &cop;
+    int hits = 0;
+    while (car && hits < 10) {
+      HitScene::Status(*car).ApplyDamage();
+      ++hits;
+    }
+    return hits;
   }
   bool SuccessShown() const { return scene.s.ui->successPanel->activeSelf(); }
 
@@ -193,7 +212,7 @@
   platform::Ref<GameObject> first = chase.police[0];
   ASSERT_EQ(chase.scene.s.ui->totalCopCars, 2);
 
-  chase.Destroy(*chase.police[0]);
+  EXPECT_EQ(chase.Destroy(*chase.police[0]), 10);
   EXPECT_FALSE(first) << "released";
   EXPECT_EQ(chase.scene.s.session->copVehicles.size(), 1u);
   EXPECT_EQ(chase.scene.s.ui->destroyedCopVehiclesText->text, "1");
@@ -209,6 +228,27 @@
   EXPECT_EQ(chase.scene.s.ui->destroyedCopVehiclesText->text, "2");
   ASSERT_TRUE(chase.scene.h.RunUntil([&] { return chase.SuccessShown(); }, 200));
   EXPECT_NEAR(chase.scene.GameTime() - destroyed, 2.0, 0.021);
+}
+
+TEST(PoliceHealth, TheDamagePerHitSetsHowManyHitsWinTheChase) {
+  struct Case {
+    float damage;
+    int hitsToDie;
+  };
+  // Four hits of 25 use up 100 exactly, two of 40 leave 20 for the third to overshoot, and 100 is
+  // gone at once.
+  for (const Case& c : std::vector<Case>{{25.0f, 4}, {40.0f, 3}, {100.0f, 1}}) {
+    SCOPED_TRACE(c.damage);
+    Chase chase(2, c.damage);
+    EXPECT_EQ(chase.Destroy(*chase.police[0]), c.hitsToDie);
+    EXPECT_EQ(chase.scene.s.session->copVehicles.size(), 1u);
+    chase.scene.h.RunFrames(1);
+    // The full number again: the hits on the first car cost the second nothing.
+    EXPECT_EQ(chase.Destroy(*chase.police[1]), c.hitsToDie);
+    EXPECT_TRUE(chase.scene.s.session->copVehicles.empty());
+    EXPECT_EQ(chase.scene.s.ui->destroyedCopVehiclesText->text, "2");
+    EXPECT_TRUE(chase.scene.h.RunUntil([&] { return chase.SuccessShown(); }, 200));
+  }
 }
 
 TEST(PoliceHealth, TheCountWinsOnlyAfterTheReleaseAndWhileTheChaseRuns) {
@@ -240,10 +280,12 @@
 
 // The player rams a police car standing 3.7 m ahead at a given speed.
 struct Ram {
-  explicit Ram(float kmh, bool bumper = false) {
+  // `damage` is what one hit takes off the police car.
+  explicit Ram(float kmh, bool bumper = false, float damage = 10.0f) {
     // Set before SpawnCop so that the car is built with the extra part.
     scene.copsWithBumper = bumper;
     cop = &scene.SpawnCop(Vec3(0, 0, 0));
+    HitScene::Status(*cop).NPC_data.damage = damage;
     copRef = cop;
     player = &scene.AddPlayer(Vec3(0, 0, -8));
     // The police car takes its health in these frames, before the player starts to move; Hit
@@ -297,6 +339,21 @@
   EXPECT_EQ(HitScene::Health(*ram.cop), 90.0f);
 }
 
+TEST(PoliceHealth, ARamCostsTheDamageSetOnThePoliceCar) {
+  // One speed that leaves the car on the ground and one that throws it: the cost is the same.
+  for (const float kmh : {60.0f, 180.0f}) {
+    SCOPED_TRACE(kmh);
+    Ram ram(kmh, false, 25.0f);
+    ASSERT_TRUE(ram.Hit());
+    EXPECT_EQ(HitScene::Health(*ram.cop), 75.0f);
+  }
+  // A damage as large as the health makes a single slow ram the killing hit.
+  Ram ram(60.0f, false, 100.0f);
+  ASSERT_TRUE(ram.Hit());
+  EXPECT_FALSE(ram.copRef);
+  EXPECT_TRUE(ram.scene.s.session->copVehicles.empty());
+}
+
 TEST(PoliceHealth, TheLastRamAtSpeedReleasesThePoliceCar) {
   Ram ram(150.0f);
   NPC_Status& status = HitScene::Status(*ram.cop);
